The empty-list drop zone gives no visible answer while files are dragged over it. The area accepts a drag holding an existing local file, yet the prompt text stays as it was and nothing shows that the whole area, not just the prompt, will take the drop. Please make the zone respond while an accepted drag is over it: highlight the text as hover and focus do, and outline the area with a dashed frame. When the drag leaves or is dropped, the frame goes and the highlight follows focus and pointer again. Refused drags should change nothing.

The present `dragEnterEvent` does one thing for a suitable drag: it calls `event->accept()`. That tells the windowing system that a drop is possible, and the cursor shape may change as a result, but the widget itself looks exactly as it did before. The "hot" state on the prompt's text, which is the program's own way of saying "this is the place", is driven by the focus and pointer handlers of `DropAreaPrompt`, and no drag handler touches it.

The pointer handlers do not fill this gap. During a drag that starts in another program, Qt probably sends drag events to the window and no ordinary enter events, so `enterEvent` on the prompt is not something to rely on. Even if it did arrive, it would only answer for the prompt, while the widget that calls `setAcceptDrops(true)` is the surrounding `DropArea`. A user holding files over the empty space above the prompt is over a valid target and gets no sign of it.

So I want two signals for one condition. The text turns hot, because the style sheet already has a look for that and the user knows it from hovering. The area also gets a frame along its own edges, because the text alone would suggest that the files must be released on the words.

The start of the condition is easy to find: it is the branch of `dragEnterEvent` where the URLs qualify. The end is harder. A drag ends over this widget either by leaving or by being dropped. `DropArea` has a `dropEvent`, but its class declares no `dragLeaveEvent`, and the header stays as it is, so I cannot override that handler. A small `QObject` that filters the area's events can see `QEvent::DragLeave` without any new declaration.

Since that filter exists anyway, I let it handle `QEvent::Drop` too, so both endings sit in one place. An event filter runs before the widget's own handler, which means the marking is cleared before `dropEvent` emits `drapAndDrop`. That order is useful: a receiving page probably fills its list and hides the zone in response, and the zone should already be back to rest by then. The filter passes everything on, so the drop still reaches its handler.

The state needs a home that both classes can read, because the prompt's handlers and the area's `paintEvent` depend on it. Without a new member, a dynamic property on the prompt does the job, in the same spirit as the "hot" property. I keep its name in one constant and read it through one helper, `isDragOver`, so no second spelling of the name can creep in. I do not reuse "hot" itself as the flag, because "hot" can also be true from hover or focus, and the frame must not appear then.

The existing handlers need to respect the drag. `focusOutEvent` currently sets "hot" to `underMouse()`, so losing focus in the middle of a drag would switch the highlight off while the frame stays on. It now also considers the drag. `leaveEvent` sets "hot" to false without conditions, and a late leave event during a drag would do the same damage, so it now sets the value to whether a drag is over the area. With no drag in progress, both give the values they give today.

When the drag ends, I cannot simply set "hot" to false. If the prompt has keyboard focus, the highlight marks the place that Enter opens, and a passing drag must not erase it. So the value afterwards is `prompt->hasFocus() || prompt->underMouse()`. There is one visible consequence: `leaveEvent` drops the highlight even from a focused prompt, and a drag that then comes and goes brings it back. That matches what focus is meant to show, and I leave the ordinary leave behaviour alone because it is a separate question.

Take a drag with one URL, an existing `/tmp/a.mp4`, over an area 400 wide and 300 high, with the prompt neither focused nor under the pointer. Under the present lines the event is accepted, "hot" keeps its resting value and the area paints only its styled background. Under the new lines the event is accepted in the same way, "hot" becomes true, and the next paint draws a rectangle from (0, 0) with width 399 and height 299. A pen of width 1 therefore covers the outermost pixels, up to column 399 and row 299. When the drag leaves, "hot" becomes false and the area is painted without the frame.

Now take a drag holding only `https://example.org/a.mp4`. It has URLs, so it passes the first check, but `dropUrlsQualify` asks for something that exists on this computer and returns false. The event is not accepted, as today, and `setDragOver` is not called, so neither the text nor the edges change. That matters as much as the positive case, since a highlight on a refused drag would promise something the zone does not do. A leave event that follows such a drag is harmless, because `setDragOver` returns early when the state already matches.

For the frame, the outermost pixel is the right place. The area's layout has contents margins of 1 on each side, so the prompt does not cover a one-pixel line there. Children paint over their parent, so a frame drawn further in could disappear behind the prompt at narrow sizes. I draw it after `paintStyledBackground(this)`, so the styled background does not hide it.

The frame's colour comes from `style::colour`, which is the program's route for things that are painted rather than styled. I ask for "text", the name that the style header uses for the main text colour. That function returns an invalid colour when the sheet does not name the one asked for, so I fall back to the palette's `WindowText`. Selecting on a new property in the style sheet would also be possible, but it would need a rule in the resource, and the painted frame keeps the behaviour complete here. For the same reason I add no new wording, since interface texts need an English entry in the translations.

The filter object is created in the `DropArea` constructor with the area as its parent, so it is deleted along with the area. It needs no `Q_OBJECT` because it has no signals or slots. Nothing changes for callers: the URLs that `drapAndDrop` carries are the same, and a page that calls `setText` on the zone, as the ISO page does, only replaces the text and the accessible name.

A test can pin this down by sending events to a `DropArea`. After a `QDragEnterEvent` with an existing local file, the text label's "hot" property should be true; after a `QDragLeaveEvent` it should be false, or still true if the prompt has focus. A `QDropEvent` should clear the state before `drapAndDrop` arrives, which a slot connected to the signal can check. A drag with only a web URL should leave "hot" untouched. Sending a focus-out or a leave event to the prompt in the middle of an accepted drag should leave the text hot, because those two handlers are the ones most easily broken later.

@@ -2,7 +2,8 @@
  * Provides the drop zone shown on an empty list. DropArea accepts drags holding existing local
  * files and emits the dropped URLs as drapAndDrop. Its DropAreaPrompt child shows the picture and
  * texts, and emits clicked on a press or on Enter, Return or Space. The prompt's "hot" state
- * property, set on hover and focus, lets the style sheet highlight the text.
+ * property, set on hover, on focus and during an accepted drag, lets the style sheet highlight
+ * the text. While such a drag is over it, DropArea also draws a dashed frame along its edges.
  */
 #include "widgets/droparea.h"
 #include "widgets/picturelabel.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 bool dropUrlsQualify(const QList<QUrl> &urls)
@@ -34,6 +36,56 @@
     }
     return false;
 }
+
+namespace {
+
+// Set on the prompt while an accepted drag is over its area. It is kept apart from "hot", which
+// hover and focus set as well.
+const char dragOverProperty[] = "dragOver";
+
+bool isDragOver(const DropAreaPrompt *prompt)
+{
+    return prompt->property(dragOverProperty).toBool();
+}
+
+// Marks the start or the end of an accepted drag: the text turns hot as under the pointer, and
+// the area is painted again with or without its frame.
+void setDragOver(DropArea *area, bool over)
+{
+    DropAreaPrompt *prompt = area->content();
+    if (isDragOver(prompt) == over)
+        return;
+    prompt->setProperty(dragOverProperty, over);
+    // After the drag the text is hot only for a focus or pointer the prompt still has.
+    const bool hot = over || prompt->hasFocus() || prompt->underMouse();
+    style::setState(prompt->textLabel(), "hot", hot);
+    area->update();
+}
+
+// Ends the mark when the drag leaves the area or is dropped on it. As a filter it sees the drop
+// before DropArea::dropEvent does, so the area is at rest again when drapAndDrop is emitted.
+class DragEndWatcher : public QObject
+{
+public:
+    explicit DragEndWatcher(DropArea *area)
+        : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDragOver(m_area, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropArea *m_area;
+};
+
+} // namespace
 
 DropAreaPrompt::DropAreaPrompt(QWidget *parent)
     : QWidget(parent), m_text(new QLabel(this)),
@@ -100,8 +152,8 @@
 
 void DropAreaPrompt::focusOutEvent(QFocusEvent *)
 {
-    // Stays hot while the pointer is still over the prompt.
-    style::setState(m_text, "hot", underMouse());
+    // Stays hot while the pointer is still over the prompt, or an accepted drag over the area.
+    style::setState(m_text, "hot", underMouse() || isDragOver(this));
 }
 
 void DropAreaPrompt::enterEvent(QEvent *)
@@ -111,7 +163,8 @@
 
 void DropAreaPrompt::leaveEvent(QEvent *)
 {
-    style::setState(m_text, "hot", false);
+    // A drag over the area keeps the text hot until the drag itself ends.
+    style::setState(m_text, "hot", isDragOver(this));
 }
 
 // A QWidget subclass draws no style-sheet background or border unless its paintEvent does so, and
@@ -134,6 +187,8 @@
     layout->setAlignment(Qt::AlignCenter);
     // Without this, no drag events reach dragEnterEvent.
     setAcceptDrops(true);
+    // A child of the area, deleted with it.
+    new DragEndWatcher(this);
 }
 
 void DropArea::setText(const QString &text)
@@ -145,6 +200,17 @@
 void DropArea::paintEvent(QPaintEvent *)
 {
     paintStyledBackground(this);
+    if (!isDragOver(m_content))
+        return;
+
+    // The whole area takes the drop, not the prompt alone, so the frame runs along its edges. The
+    // layout's margins of 1 keep the prompt off this line.
+    QColor frameColour = style::colour(QStringLiteral("text"));
+    if (!frameColour.isValid())
+        frameColour = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setPen(QPen(frameColour, 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
@@ -153,8 +219,10 @@
     // get that far.
     if (!event->mimeData()->hasUrls())
         return;
-    if (dropUrlsQualify(event->mimeData()->urls()))
+    if (dropUrlsQualify(event->mimeData()->urls())) {
         event->accept();
+        setDragOver(this, true); // until DragEndWatcher sees the drag leave or drop
+    }
 }
 
 void DropArea::dropEvent(QDropEvent *event)
